The pair highlight waits a fixed 120 ms and searches a fixed 1000-line window, so blocks longer than the window can go unmarked. Let users set both through `view/pairHighlightDebounceMs` and `view/pairHighlightWindowLines`, keeping today's values as defaults and tolerating unusable entries.

When the window has settings, the pair highlight takes its enabled flag from `view/pairHighlight`, but `debounceMs` and `windowLines` are assigned the literals 120 and 1000. A user whose language has very long blocks cannot widen the search, and a user on a slow machine cannot lengthen the delay or shrink the window. `PairHighlightController::Options` already carries both numbers, so the controller needs nothing new. The only gap is that this setup code never asks the settings for them.

I read two more keys next to the existing one, named after the option fields and sharing the `view/pairHighlight` prefix. The completion and smart highlight aids load their options through their own functions, but the pair highlight has no such loader, and its one existing key is read in place. A small lambda that both numbers share is enough here, and it keeps the defaults beside the keys they belong to.

Settings can be written by hand, so bad values matter. A plain `toInt()` turns text such as `fast` into 0, which would silently remove the delay. I therefore check the conversion flag and fall back to the default when the key is missing or its value does not convert. Numbers that do convert are clamped: the delay to 0 through 2000 ms, and the window to 100 through 100000 lines. This rules out a negative timer interval and an empty window, and it puts a ceiling on the work of one refresh. With `view/pairHighlightWindowLines` at 5000, the present code still passes 1000, while the new code passes 5000. With `view/pairHighlightDebounceMs` at -50, the present code passes 120 and the new code passes 0.

Without the new keys, the options are the same as today. The values are read once in this setup, so a changed entry probably takes effect at the next start, as I expect it does for the enabled flag here. A test should construct a window with prepared settings and check `options()` on the controller for absent keys, a valid number, an out-of-range number and non-numeric text. `std::clamp` needs `<algorithm>`, which I include directly.

@@ -13,6 +13,7 @@
 #include <QMetaObject>
 #include <QVariant>
 
+#include <algorithm>
 #include <memory>
 
 #include "documents/EditorTabWidget.h"
@@ -154,11 +155,18 @@
             [this] { refreshPairHighlight(); });
     if (d->settings) {
         PairHighlightController::Options options;
-        // Only the enabled flag comes from settings, defaulting to on; the 120 ms debounce and the
-        // 1000-line window are fixed.
+        // A missing key, or a value that is no number, gives the fallback; any other value is
+        // clamped to the range.
+        const auto numberFor = [this](const QString& key, int fallback, int lowest, int highest) {
+            bool ok = false;
+            const int value = d->settings->value(key).toInt(&ok);
+            return ok ? std::clamp(value, lowest, highest) : fallback;
+        };
+        // By default the highlight is on, with a 120 ms debounce and a 1000-line window. The upper
+        // limit of the window bounds the text that one refresh searches.
         options.enabled = d->settings->value(QStringLiteral("view/pairHighlight"), true).toBool();
-        options.debounceMs = 120;
-        options.windowLines = 1000;
+        options.debounceMs = numberFor(QStringLiteral("view/pairHighlightDebounceMs"), 120, 0, 2000);
+        options.windowLines = numberFor(QStringLiteral("view/pairHighlightWindowLines"), 1000, 100, 100000);
         d->pairHighlight->setOptions(options);
     }
 }
